When the program asks for a text that the delivered texts.dat lacks, the catalogue test fails with two entry counts only. The counts do not say which text is missing. During the pass through the languages they are compared only at the end of each one, after the options dialog, a whole game and the end-of-game dialog. The failure should name the step where the count went wrong, with its language once a language is being tested, and show the records that were added. Otherwise a translator must search every window. Today's checks must stay as strict, and the way added records are found needs its own test.

The test rests on one property of the catalogue: a key it does not know, asked for with a non-empty default, is learnt and becomes a new entry. `nombreTextes()` therefore grows as soon as a window asks for a text that texts.dat lacks. The test stores the count after loading the delivered file in `livre` and compares against it later. That detection is sound, and I keep it.

The weakness is in what a failure says. `QCOMPARE(nombreTextes(), livre)` prints two numbers. Suppose the delivered file holds 120 entries and a caption of the options dialog is missing from it. The comparison then reports 121 against 120, and nothing in that output leads to the key or to the dialog.

The place of the check makes this worse. Inside the loop over the languages, the count is compared only after the last statement about the trump dialog. By then the options dialog has been opened, a full game has been played, and both end-of-game results have been shown. The loop also does not say which language it was in. A maintainer has to bisect by hand through all of that.

So I need two things: the added records themselves, and checks placed closer to the steps that can cause them. The catalogue's interface has no function that lists its keys, and this test cannot ask for one without changing the program. It does have `sauverTextes` with a folder. Its documented behaviour is that a save into a folder other than the one the catalogue was loaded from writes the catalogue as it is. That gives me the records without touching the program.

I save into a fresh `QTemporaryDir`, read the file back with `contenu`, and keep its non-empty lines in a set. `enregistrementsEcrits` does this, and `enregistrementsNouveaux` returns the lines that were not in an earlier set. Saving into `dossier` instead would be wrong. The test ends by comparing the file there with `octets`, and a save in the middle of the run could write a learnt key into that very file.

For the earlier set I take a save made right after loading, rather than splitting `octets` directly. Both sides of the comparison then come from the same writer, so a difference in how an old record is formatted could never show up as an added text. The set is a plain value, so the `viderTextes()` that precedes the start-up sequence does not affect it. I also require it not to be empty, because an empty set would make every record look new.

I compare whole lines and do not try to cut the key out of each record. Picking out the last field would need assumptions about quoting that this test has no reason to make. A complete record shows the key along with whatever text was learnt for it, which is more useful to the person who has to add it. If a text contained a line break, its record would be reported as several lines, which is still readable. The bytes are turned into a `QString` with `fromLatin1`, since this is only for display. An accented letter from another character set may look odd, but the record remains recognisable.

The check itself becomes the lambda `rienAppris`, which takes the name of the step. It returns true at once when the count equals `livre`, so a passing run writes no extra files at these points. Otherwise it prints the step, both counts and the added records through `qWarning()`, then returns false. I prefer this to a description passed to `QVERIFY2`, because that macro evaluates its description even when the condition holds, and Qt Test may shorten long strings in a comparison. The condition is still exact equality, so a catalogue that lost an entry fails as before. In that case the counts are printed and the list of added records may be empty.

In the loop I call it after the About button of the options dialog is clicked, after the game has reached `EndGame`, and at the end, where the old comparison stood. The start-up comparison uses it as well. The two earlier checks should ask nothing new of a correct program: learning only adds entries, so a count that is right at the end of a language was most likely right at each point before it. The language name comes from the structured binding `nom`. I pass it as part of the argument instead of capturing it, because some compilers reject the capture of a structured binding.

With the same 120-entry example, the present code runs the first language to its end and prints 121 and 120. With the new code the run stops at the options dialog of that language. The output names the language and "options dialog", gives 121 texts instead of 120, and shows the one record that was added. If the missing text is first asked for while the game is played, the options check passes and the check after `EndGame` reports it.

Reporting code that only runs on failure can break unnoticed, so it needs a test of its own. `texteAbsentEstMontre` loads the delivered file and first asks for `_languages_`, the entry the language list is built from. The count must not move and no record may be new. It then asks for `cleAbsenteDuFichier` with a default text. The count must rise by exactly one, and the single new record must contain that key.

That second test also verifies that the file in its folder still equals its original bytes after these saves, which pins down that looking at the records does not disturb the delivered copy. It empties the catalogue at the end, so the invented key does not outlive it. It runs after the long test, in a folder and settings of its own, so neither depends on what the other leaves behind.

@@ -17,6 +17,28 @@
 QByteArray contenu(const QString& chemin) {
   QFile f(chemin);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lines of texts.dat as the catalogue would write it now. It is saved into a folder of
+// its own: the file it was loaded from stays as it is.
+std::set<QByteArray> enregistrementsEcrits() {
+  std::set<QByteArray> lignes;
+  QTemporaryDir ailleurs;
+  if (!sauverTextes(ailleurs.path().toStdString())) return lignes;
+  const auto morceaux = contenu(ailleurs.filePath(QStringLiteral("texts.dat"))).split('\n');
+  for (const QByteArray& morceau : morceaux) {
+    const QByteArray ligne = morceau.trimmed();
+    if (!ligne.isEmpty()) lignes.insert(ligne);
+  }
+  return lignes;
+}
+
+// The records the catalogue holds now that `reference` did not have, to be read by a person.
+QStringList enregistrementsNouveaux(const std::set<QByteArray>& reference) {
+  QStringList nouveaux;
+  for (const QByteArray& ligne : enregistrementsEcrits())
+    if (reference.count(ligne) == 0) nouveaux.append(QString::fromLatin1(ligne));
+  return nouveaux;
 }
 
 void cliquer(QWidget& w) { QTest::mouseClick(&w, Qt::LeftButton, {}, w.rect().center()); }
@@ -46,6 +68,19 @@
     const QString fichier = dossier.filePath(QStringLiteral("texts.dat"));
     const QByteArray octets = contenu(fichier);
     QVERIFY(livre > 90);
+    const std::set<QByteArray> reference = enregistrementsEcrits();
+    QVERIFY(!reference.empty());
+
+    // Whether the catalogue still has the delivered number of texts after a step; if not,
+    // says which step it was and shows the records that were added.
+    const auto rienAppris = [&](const std::string& etape) {
+      const size_t n = nombreTextes();
+      if (n == livre) return true;
+      qWarning().noquote() << QString::fromStdString(etape) << ":" << n << "texts instead of" << livre;
+      const QStringList nouveaux = enregistrementsNouveaux(reference);
+      for (const QString& e : nouveaux) qWarning().noquote() << "  not delivered:" << e;
+      return false;
+    };
 
     const auto langues = languesDisponibles();
     QCOMPARE(langues.size(), size_t{5});
@@ -62,7 +97,7 @@
     fLoading splash(dossier.path().toStdString());
     splash.show();
     QTRY_VERIFY(splash.fenetrePrincipale() != nullptr);
-    QCOMPARE(nombreTextes(), livre);
+    QVERIFY(rienAppris("start-up"));
     fmain& f = *splash.fenetrePrincipale();
     f.Timer1->setInterval(std::chrono::hours(1));
     reglages().sm = false;
@@ -82,6 +117,7 @@
         liste->setCurrentIndex(liste->findData(slot));
         QCOMPARE(reglages().lang, slot);
         options.findChild<QPushButton*>(QStringLiteral("bAbout"))->click();
+        QVERIFY(rienAppris(nom + ", options dialog"));
       }
 
       // A new game: a card clicked before the trump, the card information in debug mode,
@@ -114,6 +150,7 @@
         ++coups;
       }
       QVERIFY(f.p().EndGame);
+      QVERIFY(rienAppris(nom + ", game played to the end"));
       reglages().ap = false;
       f.dialogueFin().gagne();
       f.dialogueFin().perdu();
@@ -122,7 +159,7 @@
       f.majAff();
       QVERIFY(f.dialogueAtoutVisible());
       titresVus.insert(f.dialogueAtout().windowTitle());
-      QCOMPARE(nombreTextes(), livre);
+      QVERIFY(rienAppris(nom + ", end-of-game dialog and next game"));
     }
     // Every language has its own words for the trump dialog.
     QCOMPARE(titresVus.size(), langues.size());
@@ -133,6 +170,34 @@
     QVERIFY(sauverTextes(dossier.path().toStdString()));
     QCOMPARE(contenu(fichier), octets);
   }
+
+  // What a failure of the test above shows: the record of the text the file lacks, and no other.
+  void texteAbsentEstMontre() {
+    ReglagesTemporaires temp;
+    QTemporaryDir dossier;
+    chargerCatalogueLivre(dossier);
+    const size_t livre = nombreTextes();
+    const QString fichier = dossier.filePath(QStringLiteral("texts.dat"));
+    const QByteArray octets = contenu(fichier);
+    const std::set<QByteArray> reference = enregistrementsEcrits();
+    QVERIFY(!reference.empty());
+
+    // A text of the file adds nothing.
+    getTexte("_languages_");
+    QCOMPARE(nombreTextes(), livre);
+    QVERIFY(enregistrementsNouveaux(reference).isEmpty());
+
+    // A text it lacks is learnt, and shown with its key.
+    getTexteDefaut("cleAbsenteDuFichier", "Texte absent");
+    QCOMPARE(nombreTextes(), livre + 1);
+    const QStringList nouveaux = enregistrementsNouveaux(reference);
+    QVERIFY(nouveaux.size() == 1);
+    QVERIFY(nouveaux.first().contains(QStringLiteral("cleAbsenteDuFichier")));
+
+    // Looking at the records leaves the loaded file alone.
+    QCOMPARE(contenu(fichier), octets);
+    viderTextes();
+  }
 };
 
 QTEST_MAIN(TestCatalogueLivre)
